The test helpers that probe the held database from outside can mistake a failed probe for a result. If `fork` fails, `LockedForOthers` can report the bytes as locked. When it answers no, nothing says whether the bytes were free or the file could not be opened. `Identity` ignores a failed `stat`, so a missing file compares equal to itself. `Outside` discards how `sqlite3` ended. These tests guard the database's locks, so a probe that could not run must never count as a pass, and a failure should say what went wrong.

Three helpers look at the database without disturbing it: `Outside` runs `sqlite3` in another process, `LockedForOthers` forks a child that tries to take a write lock, and `Identity` reads inode, size and change time through `stat`. Each makes system calls that can fail, and each drops that failure. In a test about locks this matters more than usual, because a dropped failure can look like the expected answer.

The worst case is in `LockedForOthers`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the bytes are reported as locked although nobody asked. An interrupted `waitpid` gives the same false yes. In the other direction, the child exits with 1 both when it obtains the lock and when `open` fails, so a false result does not say which happened.

I want the helper to return `::testing::AssertionResult` instead of `bool`. It still works directly inside `EXPECT_TRUE`, which is probably how the tests use it, and it carries a message that googletest prints on failure. Keeping `bool` and printing from inside the helper would separate the reason from the expectation that failed. The child keeps to `open`, `fcntl` and `_exit`, because a child forked from a process with several threads should do very little. It therefore answers through its exit status, with four small values: locked, free, file not opened, and lock request failed for another reason.

I considered sending the child's `errno` back as well. The exit status alone is a poor carrier, because `EACCES` from `open` means a failed probe while `EACCES` from `fcntl` means the bytes are locked. A pipe would solve that, but it is a lot of machinery for a test helper, and the four answers already separate the cases that matter. Opening the file in the parent to find the reason is out of the question: closing that descriptor would drop the process's own POSIX locks, which are the very thing under test. For `fork` and `waitpid`, which fail in the parent, `strerror(errno)` is available and goes into the message.

Take `start` 128 and `length` 1 on a file whose byte 128 is free. Today the child exits with 1 and the caller gets a bare false. With the change the failure names the file and says that bytes [128, 129) are not locked. If the file does not exist, today's answer is the same bare false, while the new one says that another process cannot open it. A lock that is really held gives success in both versions.

`Identity` has a quieter version of the same fault. `st` starts zeroed, so a failed `stat` returns a tuple of zeros. If the file is missing at both readings, the two tuples are equal and a comparison passes without having looked at anything. Calling `ADD_FAILURE` there, with the path and the system's reason, fails the test while leaving the return type alone, so existing comparisons still compile.

`Outside` already merges standard error into its text, so many `sqlite3` errors are readable, but the result of `pclose` is thrown away. A program that exits with status 1 after printing nothing gives an empty string today; it will give `[sqlite3 exit status 1]`. An exit status of 0 adds nothing, so exact comparisons with successful output keep their meaning. Any other ending, including `pclose` itself returning -1, is described by its wait status. Appending to the text keeps the `std::string` return type.

The existing tests should pin this down well enough: a healthy run must see exactly the results it sees now. Forcing `fork` to fail would need process limits that could upset other threads, so I would not add a case for that. `strerror` needs `<cstring>`, and since `errno` now matters in more places I include `<cerrno>` explicitly too. The comments on the three helpers also have to state how a failure shows.

@@ -11,8 +11,10 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <tuple>
@@ -40,7 +42,8 @@
 const std::string kDb = std::string("sqlite:") + kRelative;
 
 // What `sqlite3 <db> <sql>` prints: another process opening and closing the
-// database, as a second copy of the program or a backup tool would.
+// database, as a second copy of the program or a backup tool would. When it
+// does not exit with status 0, how it ended follows what it printed.
 std::string Outside(const fs::path& db, const std::string& sql) {
   const std::string command = "/usr/bin/sqlite3 '" + db.string() + "' \"" + sql + "\" 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -48,34 +51,58 @@
   std::string out;
   char chunk[256];
   while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    out += WIFEXITED(status) ? "[sqlite3 exit status " + std::to_string(WEXITSTATUS(status)) + "]"
+                             : "[sqlite3 ended abnormally, wait status " + std::to_string(status) + "]";
+  }
   return out;
 }
 
 // Whether another process finds the bytes `[start, start + length)` of
 // `file` locked against writing: a forked child asks (POSIX locks are the
-// process's own, so this process cannot see them).
-bool LockedForOthers(const fs::path& file, off_t start, off_t length) {
+// process's own, so this process cannot see them). A failure says whether
+// the bytes were free or the question could not be asked.
+::testing::AssertionResult LockedForOthers(const fs::path& file, off_t start, off_t length) {
+  enum Answer { kLocked, kFree, kNotOpened, kNotAsked };  // the child's exit status
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) ::_exit(kNotOpened);
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = start;
     probe.l_len = length;
-    const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &probe) != 0 && (errno == EAGAIN || errno == EACCES);
-    ::_exit(locked ? 0 : 1);
+    if (::fcntl(fd, F_SETLK, &probe) == 0) ::_exit(kFree);
+    ::_exit(errno == EAGAIN || errno == EACCES ? kLocked : kNotAsked);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The inode, size and change time of `file`, read without opening it.
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the asking process ended abnormally, wait status " << status;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kLocked:
+      return ::testing::AssertionSuccess();
+    case kFree:
+      return ::testing::AssertionFailure()
+             << file << ": bytes [" << start << ", " << start + length << ") are not locked";
+    case kNotOpened:
+      return ::testing::AssertionFailure() << file << ": another process cannot open it";
+    default:
+      return ::testing::AssertionFailure() << file << ": another process cannot ask for the lock";
+  }
+}
+
+// The inode, size and change time of `file`, read without opening it. A
+// failed read fails the test: two of them would compare equal.
 std::tuple<ino_t, off_t, long, long> Identity(const fs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  if (::stat(file.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(errno);
   return {st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
